The home list's stored settings are written far more often than they change. Once the first-open day is over, every further answer stores "0" under "is_first_open" again. An advertisement strip that is already showing has its link, image and flag stored again each time the same advertisement arrives. Each of these writes also synchronizes the store. Please write a setting only when its value changes, and synchronize only then. The settings rules also repeat their keys and time limits as bare literals, so state each once. Answers, keys and stored formats must stay as they are.

The settings rules here decide a handful of small questions, and two of them run on data from the server. The home screen passes the answer's server_current_time to updateFirstOpenFlag, and it passes the bottom advertisement's link and image to showBottomAd. Both functions therefore probably run again whenever the list is refreshed, so what they write matters more than what a single tap writes.

In updateFirstOpenFlag, the branch for an existing "is_first_open_time" compares the elapsed seconds with 86400 and then stores "0" unconditionally. It never looks at the flag that is already there. Elapsed time only grows, so once the day is over the condition stays true for each later answer, and each of them stores the same "0" and synchronizes again.

showBottomAd has the same flaw in another form. It returns early only when the strip is closed and the advertisement is unchanged. When the strip is open, the first operand of that condition is false, so the function goes on to store link, image and true, although all three may already be stored. The usual case of one advertisement staying in place thus costs three setValue calls and one synchronize call per answer.

These repeats are not free. UserDefaults documents that synchronize writes the file atomically, and that its changeStamp moves on whenever a value is set, so that whoever builds something from the values can keep it while the stamp stands still. Storing an identical value moves the stamp for no reason. Anything that relies on the stamp is then probably rebuilt after a refresh that changed nothing.

Take a stored first time of "1797062400", a stored flag of "0" and an answer time of "1797148801". The difference is 86401, which is over 86400. The present code stores "0" once more and synchronizes. With the new code the same comparison holds, but storeChanged finds that "is_first_open" already equals "0", so it sets nothing and does not synchronize. If the flag still held "1", both versions would store "0" and synchronize.

For the strip, suppose the store holds link "a", image "b" and true, and the same pair arrives. Today showBottomAd returns true after three writes. Afterwards it still returns true, but all three comparisons succeed and nothing is stored. If the image becomes "c", only "bottomAd_img" is set, followed by one synchronize call. A closed strip with the pair "a" and "b" still returns false before any write.

I could guard each function separately, for example by asking isFirstOpen before storing "0". That would not be quite equivalent, because isFirstOpen is also false when the flag is missing, and the present code does store "0" in that case. The strip would need its own three-part test as well. One helper that takes the values of a rule, skips those already held and synchronizes once at the end applies the same rule to all the writes.

Another option is to make setValue itself ignore equal values. That would change the store for the whole program, including its documented promise that the stamp moves whenever a value is set. The waste comes from rules that restate what they already know, so I keep the remedy with those rules and leave the store's contract alone.

The comparison needs care, because the typed readers are lenient: string answers an empty text for an absent key, and boolean answers false for one. If I compared through them, closeBottomAd on a fresh store would leave "show_bottomAd" missing instead of storing false. I therefore compare the QVariant from object. An absent key gives an invalid QVariant, which differs from any real value, so first writes still happen. A text and a boolean also count as different, which at worst costs one write that brings the value to the expected type.

Skipping synchronize when nothing changed has one consequence. Today a repeated identical answer also gives the store another chance to save something that is still pending, such as after a failed write. UserDefaults says that it saves on its own soon after a change and at destruction, so I do not think these rules should serve as its retry. Whether a failed save is scheduled again still has to be checked, but that belongs to the store.

Since nearly all of these functions change anyway, I also give the keys and limits one home. "show_bottomAd" is spelled in three places and "upverdate" in three, and the latter looks like a typo that somebody could correct in one place only. A reader and a writer that disagree on a key would compile and simply stop working together. The constants keep the exact spellings, and a comment explains why, because saved data depends on them. The periods 86400 and 172800 and the 3600 seconds of an hour get names next to the keys.

The first-open day and the postponed update both ask how many seconds have passed since a time stored as text, with a missing key as a special case. secondsSinceStored answers that with an optional, so both callers handle the missing case openly. The comparisons remain strict: exactly 86400 seconds keeps the first-open flag, and exactly 172800 seconds keeps the offer back. The example in updateFirstOpenFlag gets realistic times, because answerServerTime does not accept a time before 2000 such as 87401.

shouldShowRatingPrompt keeps reading its times with real, since nothing there shows that they are stored as text. Asking first whether the prompt was already shown only reorders independent reads. For a start time of 1000 and a now of 4600 with no use time, 3600 seconds make one full hour, so the answer is still true if the prompt was never shown. At 4599 the quotient truncates to 0 and the answer is false. isFirstOpen can drop its contains call, because an absent key reads as an empty text, which is not "1".

Tests should use changeStamp, since it shows a redundant write directly. One should store an expired first time with the flag "0", call updateFirstOpenFlag and expect the same stamp; with the flag "1" or no flag, it should expect "0" to be stored. Another should call showBottomAd twice with one pair and expect true both times with an unchanged stamp after the second call. It should also reopen the store from its file in between, because the comparison relies on the boolean coming back as a boolean. Closing a strip on an empty store should still leave a stored false, and the boundaries at 86400 and 172800 seconds deserve a case on each side.

@@ -4,15 +4,18 @@
  * time. applyFilter rebuilds sale and saleOut from the unfiltered tmp lists, and displayOrder
  * joins the lists for showing, so group must run before any filter. The other functions keep
  * UserDefaults keys for the first-open flag, the bottom strip, the postponed update and the rating
- * prompt.
+ * prompt. They store a value only when it differs from the one already kept, so an answer that
+ * changes nothing leaves the settings alone.
  */
 #include "home/HomeDealRules.h"
 
 #include <vector>
 
 #include <QJsonArray>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/LanQiStatusUtility.h"
 #include "platform/TextNumbers.h"
@@ -147,75 +150,112 @@
     return list;
 }
 
+namespace {
+// The keys of the settings, spelled here only. Saved settings hold values under these exact
+// names, "upverdate" included, so the spelling must not be corrected.
+constexpr char kFirstOpenKey[] = "is_first_open";
+constexpr char kFirstOpenTimeKey[] = "is_first_open_time";
+constexpr char kStripShownKey[] = "show_bottomAd";
+constexpr char kStripLinkKey[] = "bottomAd_link";
+constexpr char kStripImageKey[] = "bottomAd_img";
+constexpr char kUpdatePostponedKey[] = "upverdate";
+constexpr char kUseTimeKey[] = "appUseTime";
+constexpr char kStartTimeKey[] = "appStartTime";
+constexpr char kRatingShownKey[] = "appShowEvaluateView";
+
+// Periods in seconds. Both end only once more than this time has passed.
+constexpr double kFirstOpenPeriod = 86400;  // one day
+constexpr double kPostponePeriod = 172800;  // two days
+constexpr double kSecondsPerHour = 3600;
+
+struct Setting {
+    QString key;
+    QVariant value;
+};
+
+// Sets the values that differ from the stored ones and synchronizes once if there were any.
+void storeChanged(std::initializer_list<Setting> settings) {
+    UserDefaults &defaults = UserDefaults::standard();
+    bool changed = false;
+    for (const Setting &setting : settings) {
+        // The stored object is compared, not its reading as text or boolean: an absent key has to
+        // differ from "" and from false, so that the first write is never skipped.
+        if (defaults.object(setting.key) == setting.value) continue;
+        defaults.setValue(setting.key, setting.value);
+        changed = true;
+    }
+    if (changed) defaults.synchronize();
+}
+
+// The seconds from the time stored as text under key until now; none without a stored time.
+std::optional<double> secondsSinceStored(const QString &key, double now) {
+    UserDefaults &defaults = UserDefaults::standard();
+    if (!defaults.contains(key)) return std::nullopt;
+    return now - TextNumbers::doubleValue(defaults.string(key));
+}
+}  // namespace
+
 bool isFirstOpen() {
-    UserDefaults &defaults = UserDefaults::standard();
-    // A missing key, or any value but the text "1", counts as not a first open.
-    return defaults.contains("is_first_open") && defaults.string("is_first_open") == QLatin1String("1");
+    // A missing key reads as "". Any value but the text "1" counts as not a first open.
+    return UserDefaults::standard().string(kFirstOpenKey) == QLatin1String("1");
 }
 
 void updateFirstOpenFlag(const QString &serverCurrentTime) {
-    UserDefaults &defaults = UserDefaults::standard();
-    if (defaults.contains("is_first_open_time")) {
-        const double first = TextNumbers::doubleValue(defaults.string("is_first_open_time"));
-        // Example: a stored first time of 1000 and an answer time of 87401 differ by 86401, which
-        // is over 86400, so the flag turns to "0". At exactly 86400 it stays.
-        if (LanQiStatusUtility::answerServerTime(serverCurrentTime) - first > 86400) {
-            defaults.setValue("is_first_open", QStringLiteral("0"));
-            defaults.synchronize();
-        }
-    } else {
+    const std::optional<double> sinceFirst = secondsSinceStored(
+        kFirstOpenTimeKey, LanQiStatusUtility::answerServerTime(serverCurrentTime));
+    if (!sinceFirst) {
         // Without the answer's time the day counts from the client's server clock, not 1970.
-        defaults.setValue("is_first_open_time", LanQiStatusUtility::serverMoment(QJsonValue(serverCurrentTime))
-                                                    ? serverCurrentTime
-                                                    : LanQiStatusUtility::getNowTimeStamp());
-        defaults.synchronize();
-    }
+        const bool namesMoment =
+            LanQiStatusUtility::serverMoment(QJsonValue(serverCurrentTime)).has_value();
+        storeChanged({{kFirstOpenTimeKey, namesMoment ? serverCurrentTime
+                                                      : LanQiStatusUtility::getNowTimeStamp()}});
+        return;
+    }
+    // Example: a stored first time of 1797062400 and an answer time of 1797148801 differ by 86401,
+    // which is over 86400, so the flag turns to "0". At exactly 86400 it stays.
+    if (*sinceFirst > kFirstOpenPeriod) storeChanged({{kFirstOpenKey, QStringLiteral("0")}});
 }
 
 bool showBottomAd(const QString &link, const QString &img) {
     UserDefaults &defaults = UserDefaults::standard();
     // The strip stays hidden only while it was closed and both link and img equal the stored pair.
     // A change in either stores the new pair and shows the strip again.
-    if (!defaults.boolean("show_bottomAd") && defaults.string("bottomAd_link") == link &&
-        defaults.string("bottomAd_img") == img)
+    if (!defaults.boolean(kStripShownKey) && defaults.string(kStripLinkKey) == link &&
+        defaults.string(kStripImageKey) == img)
         return false;
-    defaults.setValue("bottomAd_link", link);
-    defaults.setValue("bottomAd_img", img);
-    defaults.setValue("show_bottomAd", true);
-    defaults.synchronize();
+    // While the same advertisement keeps showing, all three values match and nothing is written.
+    storeChanged({{kStripLinkKey, link}, {kStripImageKey, img}, {kStripShownKey, true}});
     return true;
 }
 
 void closeBottomAd() {
     // Only the flag is cleared. The stored link and img remain, so showBottomAd can recognize the
     // same advertisement when it comes again.
-    UserDefaults::standard().setValue("show_bottomAd", false);
-    UserDefaults::standard().synchronize();
+    storeChanged({{kStripShownKey, false}});
 }
 
 bool shouldOfferOptionalUpdate(double now) {
-    UserDefaults &defaults = UserDefaults::standard();
+    const std::optional<double> sincePostponed = secondsSinceStored(kUpdatePostponedKey, now);
     // Example: after a postponement at 1000, a now of 173801 is 172801 seconds later, so the offer
     // returns.
-    return !defaults.contains("upverdate") ||
-           now - TextNumbers::doubleValue(defaults.string("upverdate")) > 172800;
+    return !sincePostponed || *sincePostponed > kPostponePeriod;
 }
 
 void postponeOptionalUpdate(double now) {
     // "%f" stores the time as text with six decimals, read back through TextNumbers::doubleValue.
-    UserDefaults::standard().setValue("upverdate", QString::asprintf("%f", now));
-    UserDefaults::standard().synchronize();
+    storeChanged({{kUpdatePostponedKey, QString::asprintf("%f", now)}});
 }
 
 bool shouldShowRatingPrompt(double now) {
     UserDefaults &defaults = UserDefaults::standard();
-    const double useTime = defaults.real("appUseTime");
+    if (defaults.boolean(kRatingShownKey)) return false;
+    const double useTime = defaults.real(kUseTimeKey);
     // Without any record of use there is nothing to count from.
-    if (useTime == 0 && !defaults.contains("appStartTime")) return false;
+    if (useTime == 0 && !defaults.contains(kStartTimeKey)) return false;
     // Stored use time takes priority over the start time. 5400 seconds is 1.5 hours, which
     // truncates to 1 and is enough, while 3599 seconds truncates to 0.
-    const double hours = useTime != 0 ? useTime / 3600 : (now - defaults.real("appStartTime")) / 3600;
-    return std::trunc(hours) >= 1 && !defaults.boolean("appShowEvaluateView");
+    const double usedSeconds = useTime != 0 ? useTime : now - defaults.real(kStartTimeKey);
+    return std::trunc(usedSeconds / kSecondsPerHour) >= 1;
 }
 
 }  // namespace HomeDealRules
